The unit tests for the linter's parts leave several documented answers unchecked, so a regression there could mislead story authors unnoticed. Please cover these:
- the names a visit condition lists, and two more unreadable mixes of "." and ";"
- the line a line break belongs to
- the order of findings on one line, and the printed report
- reachability for each kind of story edge, and the DOT output
- the nodes reached from given starts, and going back from a node with two ways in
- trimming, integer parsing, splitting, prefixes and quoting

The existing checks stay, and the linter itself must not change.

The linter's small classes each promise more than the tests ask of them. `VisitCondition` declares `Names()`, `LintReport` declares `Print` and `Add`, `StoryGraph` declares `WriteDot`, `VisitOrder` declares `Reached()`, and `LintValues` is a set of text helpers. None of these has a direct check today. A mistake in one of them would surface, if at all, as an odd finding somewhere in a fixture, far from its cause.

I want to extend the tests with cases whose answers follow from the headers' documented contracts or from behaviour that the present checks already establish. The program stays as it is, so where a contract leaves room I either assert less or leave the question out. For that reason I do not pin the exact wording that `ParseErrorText` returns, nor what `Names()` gives for a condition with an empty name.

The condition table already has "A;B.C" and "A.B.C;D.E" as `Broken`. Both put the irregular part first or make the first part too long. The header says that a mix is only understood as two or three pairs, so the mirrored forms "A.B;C" and "A.B;C.D.E" must be `Broken` as well. A parser that looked at the first part alone would accept both, and the present rows would not reveal it. The table's loop needs no change for the two new rows.

`Names()` promises every name, in order, with repeats removed. I give it its own small table, because an extra column in the existing one would force me to decide the answer for broken conditions and empty names too. The text "C.A.B" must give C, A, B, which rules out an implementation that collects the names in a sorted set. The text "D.B;C.D;B.A" must give D, B, C, A, so both repeats disappear and the first occurrence decides the position. An empty condition gives no names.

For `TextLines`, the present checks ask for offset 0 and for an offset past the end. The interesting boundary lies between two lines. The JSON text in that test starts with an opening brace followed by a line break, so offset 1 is the break itself and offset 2 is the first character of the second line. The expected lines are 1 and 2. An off-by-one error in the comparison with the line starts would move one of them, while offset 0 would still give 1.

For the report, the contract says that findings on the same line keep the order they were made in, and that a repeat means the same file, line, kind and text. I use one file and one line: a warning "z", the same warning again through `Add`, an error "z" and then an error "a". The result should be the warning "z", the error "z" and the error "a". Sorting by message would put "a" first, and ignoring the kind would lose one of the two "z" findings. The counts follow from this as two errors and one warning.

`Print` is documented as writing one line per finding in the `Format` shape. I compare by looking for each expected line, with its line break, in the output. Comparing the whole output would also fix whether anything else may be printed around the findings, and the header does not settle that. The search still catches a missing finding, a missing line break and a text that differs from `Format`.

The name of the existing graph test speaks of every kind of edge. I want that to hold literally, so I add a loop over the six values of `EdgeKind`, each with a fresh graph of three nodes and a single edge from "a" to "b". The edge must be followed forwards and not backwards. Asking from the roots "a" and "c" together must give all three nodes, which also covers more than one root. The fresh graph matters, because an earlier edge of another kind would otherwise make the later answers true by itself.

The DOT output needs a loose check. Its layout, its quoting of names and its styling of edges are free choices, and a golden text would break on harmless changes. What cannot be missing from a directed graph in DOT is the word digraph and the arrow, and the node labels and the extra attribute passed to `AddNode` have to arrive in the output. I add an edge to a node that was never added, and check that `HasNode` still denies that node while `Edges()` holds both edges.

For `VisitOrder`, `SmallStory()` already has what I need, so I reuse it with different starts. From "s", all six nodes are reached. From "a" and "t" together, the result is "a", "b", "m", "t" and "u". The start "s" drops out because no move leads into it. This pins that the given starts decide the answer, and not the set of nodes in the graph.

The present test expects that "m" can be recorded before "a", and its comment gives dying at "b" as the reason. I add the counterpart: with the same story and no node that goes back, `GoBackMoves()` is empty and `CanAllBeRecordedBefore({"m"}, "a")` is false. The class is allowed to err towards "can", but here the play has no move from "m" back to "a", so a true answer would mean that the moves back are not what decides it. Together the two checks tie the answer to its stated cause.

Going back also needs a case where one node can be entered from two sides. In the new story, "s" offers "a" and "b", and both lead to "d", where the play can die. Depending on the route, the node recorded before "d" is "a" or "b", so both moves back must appear. An implementation that kept a single predecessor per node would report just one of them. The same story has "k", entered by a dead-list take-over, and by the header's rule it can never be recorded. I do not ask whether both "a" and "b" can be recorded before "d", because that is where the deliberate leniency could show.

The value helpers get one compact test. `ParseInt` is documented to accept any decimal integer that fits an int, so the useful inputs are -7, the largest int and the number one above it, together with an empty text and a word. I derive the boundary from `std::numeric_limits`, so that the test does not assume a width for int. `Trim` must keep the inner space of its text, and `StartsWith` must refuse a text that is shorter than the prefix as well as one that contains it later on.

The new cases need `<limits>` for the integer boundary and `<sstream>` to capture the two printed outputs. I also include `<map>` and `<set>` directly, since the tests name both containers themselves and should not depend on the linter's headers for them. What remains to be done is to build the test program and run all the linter tests. If a new expectation fails there, the documented contract and the implementation disagree, and that should be looked at before the expectation is touched.

@@ -1,4 +1,8 @@
 // The pieces of the linter whose edge cases the fixtures do not pin down one by one.
+#include <limits>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,8 @@
         {"A.B;C.D;E.F;G.H", VisitCondition::Form::Broken, {}, false},
         {"A;B.C", VisitCondition::Form::Broken, {}, false},
         {"A.B.C;D.E", VisitCondition::Form::Broken, {}, false},
+        {"A.B;C", VisitCondition::Form::Broken, {}, false},
+        {"A.B;C.D.E", VisitCondition::Form::Broken, {}, false},
         {"A ; B", VisitCondition::Form::Or, {{"A "}, {" B"}}, false},  // spaces are part of the names
         {"A..B", VisitCondition::Form::And, {{"A", "", "B"}}, true},
         {"A;", VisitCondition::Form::Or, {{"A"}, {""}}, true},
@@ -46,6 +52,22 @@
         if (c.form == VisitCondition::Form::Broken) {
             EXPECT_FALSE(parsed.problem.empty()) << c.text;
         }
+    }
+}
+
+TEST(LintVisitCondition, NamesEachNodeOnceInTheOrderOfTheText) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"C.A.B", {"C", "A", "B"}},
+        {"B;A;B", {"B", "A"}},
+        {"D.B;C.D;B.A", {"D", "B", "C", "A"}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(VisitCondition::Parse(c.text).Names(), c.names) << c.text;
     }
 }
 
@@ -79,6 +101,8 @@
     EXPECT_EQ(lines.LineOfJsonKey("nodeTrapName"), 3);
     EXPECT_EQ(lines.LineOfJsonKey("absent"), 1);
     EXPECT_EQ(lines.LineOf(0), 1);
+    EXPECT_EQ(lines.LineOf(1), 1);  // a line break belongs to the line it ends
+    EXPECT_EQ(lines.LineOf(2), 2);
     EXPECT_EQ(lines.LineOf(static_cast<std::ptrdiff_t>(text.size()) + 10), 5);
 }
 
@@ -99,6 +123,26 @@
     EXPECT_EQ(report.WarningCount(), 2);
 }
 
+TEST(LintReport, KeepsTheOrderWithinALineAndPrintsEachFinding) {
+    LintReport report;
+    report.Warning("Nodes/n1.xml", 3, "z");
+    report.Add({"Nodes/n1.xml", 3, LintSeverity::Warning, "z"});  // a repeat
+    report.Error("Nodes/n1.xml", 3, "z");  // another kind, so no repeat
+    report.Error("Nodes/n1.xml", 3, "a");
+    const std::vector<std::string> expected = {"Nodes/n1.xml:3: warning: z", "Nodes/n1.xml:3: error: z",
+                                               "Nodes/n1.xml:3: error: a"};
+    std::vector<std::string> lines;
+    for (auto& f : report.Sorted()) lines.push_back(LintReport::Format(f));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(report.ErrorCount(), 2);
+    EXPECT_EQ(report.WarningCount(), 1);
+    std::ostringstream out;
+    report.Print(out);
+    for (auto& line : expected) {
+        EXPECT_NE(out.str().find(line + "\n"), std::string::npos) << line;
+    }
+}
+
 TEST(LintStoryGraph, ReachesThroughEveryKindOfEdgeButNotIntoMissingNodes) {
     StoryGraph graph;
     for (auto n : {"a", "b", "c", "d"}) graph.AddNode(n, n, "");
@@ -113,6 +157,33 @@
     EXPECT_FALSE(graph.Reaches("a", "d"));
     graph.AddEdge({"c", "a", StoryGraph::EdgeKind::Trap, "trap"});
     EXPECT_TRUE(graph.Reaches("c", "a"));  // later edges are seen after earlier questions
+}
+
+TEST(LintStoryGraph, FollowsEachKindOfEdgeForwardsOnly) {
+    using Kind = StoryGraph::EdgeKind;
+    for (auto kind : {Kind::Choice, Kind::DeadList, Kind::Trap, Kind::HandOver, Kind::GameOver, Kind::GoBack}) {
+        StoryGraph graph;
+        for (auto n : {"a", "b", "c"}) graph.AddNode(n, n, "");
+        graph.AddEdge({"a", "b", kind, "e"});
+        EXPECT_TRUE(graph.Reaches("a", "b")) << static_cast<int>(kind);
+        EXPECT_FALSE(graph.Reaches("b", "a")) << static_cast<int>(kind);
+        EXPECT_EQ(graph.ReachableFrom({"a", "c"}), (std::set<std::string>{"a", "b", "c"}));
+    }
+}
+
+TEST(LintStoryGraph, WritesLabelsAndAttributesAsDot) {
+    StoryGraph graph;
+    graph.AddNode("a", "Start", "");
+    graph.AddNode("b", "End", "shape=octagon");
+    graph.AddEdge({"a", "b", StoryGraph::EdgeKind::Choice, "c0"});
+    graph.AddEdge({"b", "missing", StoryGraph::EdgeKind::Choice, "c0"});
+    EXPECT_FALSE(graph.HasNode("missing"));  // an edge does not make the node it leads to
+    EXPECT_EQ(graph.Edges().size(), 2u);
+    std::ostringstream out;
+    graph.WriteDot(out);
+    for (auto part : {"digraph", "Start", "End", "shape=octagon", "->"}) {
+        EXPECT_NE(out.str().find(part), std::string::npos) << part;
+    }
 }
 
 // s: start, a: recorded by a choice, m: a movie, b: entered after the movie, t: entered by a hand-over.
@@ -146,5 +217,49 @@
     EXPECT_TRUE(visits.CanAllBeRecordedBefore({"m"}, "a"));  // dying at b leads back to a
 }
 
+TEST(LintVisitOrder, TheStartsDecideWhatIsReached) {
+    std::map<std::string, VisitOrder::NodeKind> kinds = {
+        {"s", {}}, {"a", {}}, {"m", {true, false}}, {"b", {}}, {"t", {}}, {"u", {}}};
+    VisitOrder fromS(SmallStory(), kinds, {"s"});
+    EXPECT_EQ(fromS.Reached(), (std::set<std::string>{"a", "b", "m", "s", "t", "u"}));
+    // No node goes back here, so nothing leads from the movie to a.
+    EXPECT_TRUE(fromS.GoBackMoves().empty());
+    EXPECT_FALSE(fromS.CanAllBeRecordedBefore({"m"}, "a"));
+    VisitOrder fromAAndT(SmallStory(), kinds, {"a", "t"});
+    EXPECT_EQ(fromAAndT.Reached(), (std::set<std::string>{"a", "b", "m", "t", "u"}));
+}
+
+TEST(LintVisitOrder, GoingBackCoversBothWaysIntoANode) {
+    StoryGraph story;
+    for (auto n : {"s", "a", "b", "d", "k"}) story.AddNode(n, n, "");
+    story.AddEdge({"s", "a", StoryGraph::EdgeKind::Choice, "c0"});
+    story.AddEdge({"s", "b", StoryGraph::EdgeKind::Choice, "c1"});
+    story.AddEdge({"a", "d", StoryGraph::EdgeKind::Choice, "c0"});
+    story.AddEdge({"b", "d", StoryGraph::EdgeKind::Choice, "c0"});
+    story.AddEdge({"a", "k", StoryGraph::EdgeKind::DeadList, "FERRIK"});
+    std::map<std::string, VisitOrder::NodeKind> kinds = {
+        {"s", {}}, {"a", {}}, {"b", {}}, {"d", {false, true}}, {"k", {}}};
+    VisitOrder visits(story, kinds, {"s"});
+    EXPECT_EQ(visits.GoBackMoves(), (std::set<std::pair<std::string, std::string>>{{"d", "a"}, {"d", "b"}}));
+    EXPECT_TRUE(visits.CanBeRecorded("d"));
+    EXPECT_FALSE(visits.CanBeRecorded("k"));  // entered by a take-over
+}
+
+TEST(LintValues, HelpersKeepToTheirDocumentedRules) {
+    EXPECT_EQ(LintValues::Trim("  n1 n2\t "), "n1 n2");
+    EXPECT_EQ(LintValues::Trim("   "), "");
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(LintValues::ParseInt("-7"), -7);
+    EXPECT_EQ(LintValues::ParseInt(std::to_string(largest)), largest);
+    EXPECT_FALSE(LintValues::ParseInt(std::to_string(static_cast<long long>(largest) + 1)).has_value());
+    EXPECT_FALSE(LintValues::ParseInt("").has_value());
+    EXPECT_FALSE(LintValues::ParseInt("two").has_value());
+    EXPECT_EQ(LintValues::Split("a,b,c", ','), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(LintValues::StartsWith("nodeTrap", "node"));
+    EXPECT_FALSE(LintValues::StartsWith("no", "node"));
+    EXPECT_FALSE(LintValues::StartsWith("nextnode", "node"));
+    EXPECT_EQ(LintValues::Quote("n1"), "\"n1\"");
+}
+
 }  // namespace
 }  // namespace fb
